The graphical program and the qvx tool keep restore points in the same folder. When both work there at once, one can overwrite the index with a list that lacks the other's newest point. The file survives, but its firmware, what happened next, tuner file and inexact count are lost for good. The same happens to an old point whose file cannot be removed during pruning. Please make points keep these details when two programs share the folder or a removal fails. A program that holds the folder for long must not block the other indefinitely.

The files in the folder say which points exist, and their names give time and serial. Everything else about a point, meaning firmware, next, tunerFile and inexact, lives only in its index line. Load gives a file without a line firmware -1 and empty texts, and List then writes that poorer version down. So an index that omits a point once is enough to lose that point's details permanently, even though the settings file itself is intact.

Both quorvexi_main.cpp and qvx_main.cpp call EnableUserRestorePoints, so two processes normally share one folder. Nothing in Keep or List coordinates them. Keep loads the points, writes a file, prunes, and then calls SaveIndex with the vector it loaded at the start plus its own point. SaveIndex builds the whole text from that vector, so whatever another process added in between disappears from the index.

Take an index holding only point A. The graphical program and the tool both enter Keep and load A. The first writes file B with firmware 7 and next "download", and saves an index with B and A. The second writes file C and saves C and A. The next Load finds three files and two lines, so B comes back with firmware -1, an empty next, an empty tunerFile and inexact 0, and List saves exactly that.

List can do the same damage without keeping anything. It may load just after the other program has written B but before B's line is in the index. If the other program then saves a correct index, List's own SaveIndex replaces it with the version that knows none of B's details. A mere listing has then erased details that were correctly on disk a moment before.

The cause is a read, modify and write sequence with no exclusion, so the natural cure is a lock held from Load to SaveIndex. I considered only reloading the index just before saving it. That narrows the window but does not close it, and the search for a free file name, which looks first and writes afterwards, would stay exposed as well. A lock covers both.

I want to lock the folder itself rather than a separate lock file. A lock file would be one more item among the points and would have to be explained to anyone looking there. A directory can be opened read-only and passed to flock. An fcntl write lock would not work here, because it needs a descriptor open for writing, which a directory cannot have. The lock goes away when the descriptor closes, including when a process crashes, so no stale lock can remain.

Waiting must be bounded, because a suspended process could hold the folder for as long as it likes. The constructor of FolderLock tries without blocking, sleeps 10 ms through the store's Clock between tries, and gives up after 2000 ms of sleeping. I count the sleeps rather than compare clock readings, so the loop ends with any Clock. With VirtualClock the whole wait costs no real time, and an uncontended call never sleeps, so the times of points stay as they are.

There is a difference between a folder that is busy and one that cannot be locked. If open fails, or flock fails for a reason other than EWOULDBLOCK or EINTR, for example on a file system without such locks, Busy() is false and the work goes on unlocked as it does today. Treating that case as busy would mean that List never repairs the index on such a file system, which would be a regression.

List should still be cheap in the usual case, so its first Load takes no lock and a matching index returns at once. This is safe because WriteFileSafely renames the new index over the old one, so a reader sees one whole version or the other. On a mismatch List takes the lock and loads again. The disagreement may only have been another Keep halfway through, and then there is nothing left to repair. If the folder is still busy, List returns what it found and leaves the index alone.

Keep takes the lock after create_directories, since the folder has to exist before it can be opened. When the newest point of the serial has the same bytes, the repair of a stale index is skipped while the folder is busy, and the outcome is still Same. When there is something new to store, I do not want a busy folder to make Keep fail, because saving the tune matters more than a tidy index.

In that busy case Keep writes its file and then loads again, so that it picks up lines the other program has saved meanwhile. The reloaded list probably already contains the new file, but without details, so that entry is erased before the complete point is pushed. Pruning is left to a later Keep that is not shut out. A small window remains between this second Load and SaveIndex, but only after two seconds of waiting, and it is much shorter than the present one.

Prune loses details in a second way. It ignores the error from fs::remove and resizes the vector to keep, so the index is written without a file that is still there. Suppose keep is 200, there are 202 points, and the file at position 200 cannot be removed while the one at 201 can. Today the vector ends with 200 entries, and the leftover file later reappears with firmware -1. With the new loop it ends with 201 entries, and the stubborn point keeps its line.

The new loop moves each point that could not be removed down to the next free position, so the newest-first order holds. A file that is already gone is not an error for fs::remove, so such a point is dropped as before. The next Prune simply tries the leftover again. The limits themselves, by count, age and size, are untouched, and when every removal succeeds the result is the same as now.

A test can open the folder, hold flock on it, and use a VirtualClock. With a point file missing from the index, List should return that point, leave index.tsv byte for byte as it was, and advance the clock by 2000 ms. After the lock is released, List should rebuild the index. Keep under the same held lock should return Kept, and a later List should show the firmware and next that were passed in. A directory with entries in it cannot stand in for an unremovable point, because Load takes only regular files, so that case probably needs a file protected by the system.

@@ -4,14 +4,21 @@
  * reads the index line by line to fill in firmware, next, tuner file and inexact count, and
  * reports whether index and files agree. Keep skips writing when the newest point of the same
  * serial holds identical bytes; otherwise it writes a uniquely named file, prunes by count, age
- * and total size, and rewrites the index. The process's store sits in a function-local static
+ * and total size, and rewrites the index. Several programs may share the folder, so Keep holds a
+ * lock on it from its first look to the new index, and List takes the same lock before it rebuilds
+ * an index. The wait for that lock is bounded: if the folder stays busy, Keep still stores its
+ * point, and List leaves the index alone. The process's store sits in a function-local static
  * swapped by ExchangeAppRestorePoints.
  */
 #include "core/restore/RestorePoints.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -33,6 +40,10 @@
 constexpr const char* kIndexHeader = "quorvexi restore points 1";
 // ReadPoint's read limit: a failed read gives empty bytes, which never equal nonempty contents.
 constexpr std::size_t kLargestPoint = 1 << 16;  // a settings file is far smaller
+// How long to wait for another program at work in the folder, and the pause between two tries. A
+// Keep takes far less; only a program that was stopped halfway holds the folder this long.
+constexpr int kLockWaitMs = 2000;
+constexpr int kLockPollMs = 10;
 
 // Tabs, line ends and the escape itself cannot stand in a field as they are.
 std::string Escape(std::string_view text) {
@@ -111,6 +122,44 @@
     return static_cast<uint64_t>(st.st_size);
 }
 
+// Holds the folder against other programs from construction to destruction. The lock is on the
+// folder itself, so no extra file appears among the points, and the system drops it when a program
+// ends, however it ends. It is flock's, because an fcntl write lock needs a descriptor open for
+// writing, which a folder cannot have.
+class FolderLock {
+  public:
+    FolderLock(const std::string& folder, Clock& clock)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // No folder, or one that cannot be read: go on without a lock.
+        if (fd_ < 0) return;
+        // The sleeps are counted, not timed, so the loop ends whatever the clock does.
+        for (int waited = 0;; waited += kLockPollMs) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+            // A file system without such locks: go on without one, too.
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (waited >= kLockWaitMs) {
+                busy_ = true;
+                return;
+            }
+            clock.SleepMs(kLockPollMs);
+        }
+    }
+    ~FolderLock() {
+        // Closing the only descriptor of this open folder also gives up the lock.
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // True when another program still held the folder at the end of the wait. False when the lock
+    // is held, and also when the folder cannot be locked at all.
+    bool Busy() const { return busy_; }
+
+  private:
+    int fd_;
+    bool busy_ = false;
+};
+
 }  // namespace
 
 std::string RestorePointName(int64_t timeMs, int serial) {
@@ -207,7 +256,9 @@
 
 std::vector<RestorePoint> RestorePoints::Load(bool& indexMatches) {
     indexMatches = false;
-    // The files first: they are what there is.
+    // The files first: they are what there is. Without the folder's lock, another program may add
+    // a file or replace the index between the two looks; that shows as a mismatch, never as a
+    // half-written index, since the index is replaced whole.
     std::map<std::string, RestorePoint> found;
     std::error_code ec;
     // Iteration stops quietly on any error, e.g. a missing folder, leaving found empty.
@@ -270,7 +321,8 @@
     // An empty index has no header line, so it never matches.
     if (header) clean = false;
     // Every found file must also be listed; a file without a line keeps firmware -1 and empty
-    // texts.
+    // texts. Saving the points in that state makes the loss permanent, so a mismatch found without
+    // the lock calls for a second look with it.
     indexMatches = clean && listed.size() == found.size();
     std::vector<RestorePoint> points;
     for (auto& [name, p] : found) points.push_back(std::move(p));
@@ -278,6 +330,8 @@
     return points;
 }
 
+// Writes the index from points alone: a line that another program has added since points was loaded
+// is gone afterwards. Callers therefore load and save under one FolderLock.
 bool RestorePoints::SaveIndex(const std::vector<RestorePoint>& points, std::string& why) {
     std::string text = std::string(kIndexHeader) + "\n";
     for (const RestorePoint& p : points) {
@@ -290,8 +344,16 @@
 
 std::vector<RestorePoint> RestorePoints::List() {
     bool matches = false;
+    // An index that matches needs no writing, and so no lock.
     std::vector<RestorePoint> points = Load(matches);
-    if (!matches) {
+    if (matches) return points;
+    // The mismatch may only be another program's Keep between its file and its index. Once the
+    // lock is free that Keep is over, and the second look finds its line.
+    const FolderLock lock(folder_, clock_);
+    points = Load(matches);
+    // While the folder is busy the index is the other program's to write; a later List repairs
+    // what is still wrong then.
+    if (!matches && !lock.Busy()) {
         std::string why;
         // A folder that cannot be written is still listed.
         SaveIndex(points, why);
@@ -323,12 +385,19 @@
         // sizes[keep] is the size of the oldest kept point, now dropped.
         total -= sizes[keep];
     }
+    // A file that cannot be removed stays in points, and so keeps its index line: without the line
+    // it would reappear at the next Load with its details lost. The next Prune tries it again.
+    std::size_t left = keep;
     for (std::size_t i = keep; i < points.size(); ++i) {
         std::error_code ec;
-        // Removal errors are ignored; a file left behind reappears at the next Load.
+        // A file that is already gone is no error.
         fs::remove(PathOf(points[i]), ec);
-    }
-    points.resize(keep);
+        if (!ec) continue;
+        // Moved down over the removed ones, which keeps the order newest first.
+        if (left != i) points[left] = std::move(points[i]);
+        ++left;
+    }
+    points.resize(left);
 }
 
 RestorePoints::Outcome RestorePoints::Keep(const std::vector<uint8_t>& contents,
@@ -339,6 +408,10 @@
         why = "the folder " + folder_ + " cannot be made: " + ec.message();
         return Outcome::Failed;
     }
+    // Held until Keep returns, so that no other program changes the folder between the look at it
+    // and the new index. A folder that stays busy does not stop Keep: the contents matter more
+    // than the index.
+    const FolderLock lock(folder_, clock_);
     bool matches = false;
     std::vector<RestorePoint> points = Load(matches);
     // Points are newest first, so the first one with this serial is that module's newest. An older
@@ -346,8 +419,9 @@
     for (const RestorePoint& p : points) {
         if (p.serial != about.serial) continue;
         if (ReadPoint(PathOf(p)) == contents) {
-            // Same still repairs a stale index; that write's error text is discarded.
-            if (!matches) SaveIndex(points, why);
+            // Same still repairs a stale index, unless another program is at work on it; that
+            // write's error text is discarded.
+            if (!matches && !lock.Busy()) SaveIndex(points, why);
             why.clear();
             return Outcome::Same;
         }
@@ -358,17 +432,27 @@
     const std::string base = RestorePointName(point.timeMs, point.serial);
     point.file = base;
     // A second point in the same millisecond becomes base_2.qvx, then _3, and so on; an error from
-    // exists ends the search.
+    // exists ends the search. With the lock held, no other program's Keep takes the name between
+    // this look and the write.
     for (int n = 2; fs::exists(PathOf(point), ec); ++n)
         point.file = base.substr(0, base.size() - 4) + "_" + std::to_string(n) + ".qvx";
     if (!WriteFileSafely(PathOf(point), contents.data(), contents.size(), why)) {
         why = PathOf(point) + ": " + why;
         return Outcome::Failed;
     }
+    if (lock.Busy()) {
+        // The other program may have saved lines since points was loaded: take them up. The new
+        // file is among the points then, but without its details, so point replaces that entry.
+        points = Load(matches);
+        points.erase(std::remove_if(points.begin(), points.end(),
+                                    [&](const RestorePoint& p) { return p.file == point.file; }),
+                     points.end());
+    }
     points.push_back(point);
     // Sorted in before pruning, so Prune sees the new point as the newest.
     std::sort(points.begin(), points.end(), Newer);
-    Prune(points);
+    // Nothing is removed under another program's hands; a later Keep prunes instead.
+    if (!lock.Busy()) Prune(points);
     if (!SaveIndex(points, why)) {
         // The point is kept: the next look at the folder builds the index again.
         why = folder_ + "/" + kIndexName + ": " + why;
